When a terminal or console window is only a few columns wide, the too-small notice can show a wrong size. If 80 x 25 is needed and there is one row of six columns, it reads "80 x 2", which looks like a complete answer. With more rows, the 25 is still broken into "2" and "5" on separate lines. A number that fits on a line should stay on one line. Where even the shortest notice has too many lines, show the size without its spaces, as in "80x25", provided that form fits completely. Otherwise keep showing what fits.

The problem starts in the loop in `wrap` that handles a word longer than the line. It takes `word.substr(0, width)` as a piece, erases the same number of characters, and then trims the spaces around the cut. The cut position is always `width`, whatever characters stand on either side of it. For an ordinary word that is acceptable, because the reader can join the pieces again. A size such as "80 x 25" also passes through `wrap` as a single word, however, and there a cut between two digits yields two numbers that both look valid.

With "80 x 25" and a width of 6, the first piece is "80 x 2" and the rest is "5". If the terminal has only one row, `lines.resize(rows)` in `size_notice` then drops the "5", and the notice says "80 x 2". That is worse than an obviously truncated text, since nothing tells the user that a digit is missing. With a width of 3, the same word becomes "80", "x 2" and "5", so the number is broken even when all three lines are shown.

I put the choice of the cut into a small helper, `cut_at`. It returns `width` unless the characters on both sides of that position are digits. In that case it walks back to the start of the number and cuts there, so "80 x 25" at width 6 becomes "80 x" and "25", and at width 3 it becomes "80", "x" and "25". If the number starts at the beginning of the word, it is itself wider than the line, and there is no better place to cut, so the helper falls back to `width`. This also guarantees that each pass removes at least one character and the loop ends.

The more obvious rule would be to cut at the last space before the width, but that goes too far. A size may be followed by punctuation, and "80 x 25;" at width 7 is currently cut just before the semicolon, which keeps the size itself on one line. Cutting at the last space would split it into "80 x" and "25;", although the header promises that a size is not split while it fits on a line. Checking for digits on both sides leaves this case alone.

Keeping numbers together is not enough for a single row, because "80 x 25" at width 6 still needs two lines and the row would show only "80 x". The spaces are what makes it too long: "80x25" has five characters and fits. So when the loop over the wordings ends with more lines than `rows`, I wrap the needed size without spaces and use it if the result fits completely. The last wording tried is probably the bare size with its spaces, so this is a natural step after it.

I do not want this form to be just another entry among the wordings, because the loop leaves the last entry in `lines` even when that entry does not fit. On one row of four columns, "80x25" is cut into "80x" and "25", which is again too much, and the truncated result would become "80x" instead of today's "80 x". Testing the compact form separately keeps the present fallback. It can also help on more than one row: with two rows of three columns, "80 x 25" needs three lines, while "80x25" wraps into "80x" and "25" and is shown in full.

Moving a cut back makes the next piece longer, so in principle a text could need one more line than before, and the loop would then go on to a shorter wording. For 80 x 25 at widths 3 and 6 the number of lines stays the same. Where every word fits within the width, the cutting loop is not entered at all, so wider windows get the same wrapping. Both the terminal renderer and the console back end call `size_notice`, and they need no change, since its parameters and its result type stay as they are.

Tests should pin the narrow cases for a needed size of 80 x 25. One row of five or six columns gives "80x25", two rows of six columns give "80 x" and "25", and two rows of three columns give "80x" and "25". One row of four columns should still give "80 x", and one column should still cut between digits, which covers the fallback for a number wider than the line.

@@ -6,6 +6,11 @@
 using Words = std::vector<std::string>;
 
 std::string size_text(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+// The size without its spaces, for a display with no room for size_text.
+std::string compact_size_text(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
 
 // The words of a text, split at its spaces.
 Words words_of(const std::string& text) {
@@ -38,8 +43,21 @@
   };
 }
 
+// Where to cut a word longer than the line: at the width of the line, or
+// before the number that a cut there would split ("80 x 2", "5" reads as
+// another size). A number that begins the word is itself wider than the line
+// and is cut at the width after all.
+size_t cut_at(const std::string& word, size_t width) {
+  const auto is_digit = [&](size_t i) { return word[i] >= '0' && word[i] <= '9'; };
+  if (!is_digit(width - 1) || !is_digit(width)) return width;
+  size_t start = width - 1;
+  while (start > 0 && is_digit(start - 1)) --start;
+  return start > 0 ? start : width;
+}
+
 // Greedy wrapping: as many words on a line as fit; a word longer than the
-// line is cut into pieces as wide as the line.
+// line is cut into pieces as wide as the line, or narrower where that keeps
+// a number whole.
 std::vector<std::string> wrap(const Words& words, size_t width) {
   std::vector<std::string> lines;
   std::string line;
@@ -55,8 +73,9 @@
     }
     flush();
     while (word.size() > width) {
-      std::string piece = word.substr(0, width);
-      word.erase(0, width);
+      const size_t cut = cut_at(word, width);
+      std::string piece = word.substr(0, cut);
+      word.erase(0, cut);
       while (!piece.empty() && piece.back() == ' ') piece.pop_back();
       while (!word.empty() && word.front() == ' ') word.erase(0, 1);
       lines.push_back(piece);
@@ -79,6 +98,12 @@
     lines = wrap(words, width);
     if (lines.size() <= rows) break;
   }
+  // No wording fits: the needed size without its spaces, if that can be shown
+  // whole; otherwise the first lines of the shortest wording.
+  if (lines.size() > rows) {
+    const std::vector<std::string> compact = wrap(Words{compact_size_text(need_cols, need_rows)}, width);
+    if (compact.size() <= rows) lines = compact;
+  }
   if (lines.size() > rows) lines.resize(rows);
 
   std::vector<NoticeLine> placed;
